Registering a game under an id that is already in use adds a second entry, which lookup by id can never reach. There is therefore no way to give a built-in game another title, picture or window.

Registering a game with a taken id should take over the existing entry in its place in the order. Whatever the new descriptor leaves empty should keep the earlier value, so that changing one thing takes one short registration. A new picture given without a hover picture should serve as both. Games with a new id should still go at the end.

Today `register_game` does one thing: it appends the descriptor to the list. Its own comment admits the consequence. Ids are not checked and `game_index` returns the first match, so a later entry with an id already in use cannot be found by id. The registry then holds two entries with one key, and the second is half alive: it counts towards the size of the list and is there when the list is walked, but any code that starts from an id gets the first one.

That matters because the id is more than a label. It names the game's overlay page and is the game's key in the state, and control commands are resolved through `game_index`. Two entries with the same id therefore cannot both work. The only sensible meaning of registering "tally" a second time is that the caller wants to change tally, and that is the meaning I want to give it.

I considered refusing a duplicate, but `register_game` returns `void`, so a refusal would be silent and the caller would still have no way to change a built-in game. Making `game_index` return the last match would reach the new entry, but it would leave the old one in the list and move the game to the end of the order. Replacing the entry where it stands keeps one entry per id and keeps the position, and `game_index` needs no change at all. I can use it in `register_game` to decide between the two cases: a negative result means append as before, anything else is the position to take over.

A plain replacement would force the caller to repeat the whole descriptor, including the two functions. For a built-in game that is awkward, because its `make_window` and `after_start` are written inside `built_in_games`, and copying them elsewhere invites drift. Forgetting `after_start` would be worse: for tally it files ended journals away, and losing it because somebody wanted a new title would be a nasty surprise. So a field left empty keeps the earlier value. For the texts, empty means `isEmpty()`, and for the functions it means an empty `std::function`. A caller who really wants no `after_start` can pass a function that does nothing.

The hover picture needs its own rule. If a caller supplies a new `picture` and no `hover_picture`, inheriting the old hover face would make the button show one game's art at rest and another's under the mouse. In that case the new picture serves as both faces. If neither is given, both old faces stay, and if only the hover picture is given, the old `picture` stays. This check has to run before `picture` itself is filled in, because afterwards there is no telling whether the caller supplied it. The overlay size has a similar tie to the overlay page, but nothing in the descriptor could stand in for it, so the earlier size simply stays.

Take a descriptor with the id "tally", the title "Harrow" and everything else empty, registered on top of the three built-in games. Under the present code the list grows to four entries, `game_index` of "tally" still gives 0, and the entry at 0 has its old title. The fourth entry is called "Harrow" and has an empty `make_window`, so calling it would throw `std::bad_function_call`. With the change the list stays at three, the index is still 0, and the entry there is called "Harrow" with its pictures, overlay page, window and `after_start` as before. If the descriptor also names a `picture` of ":/x.jpg", both faces become ":/x.jpg".

A descriptor with the id "coin", which no built-in game uses, behaves as it does now: `game_index` gives -1 and the descriptor is appended as passed, with its empty fields left empty. There is no earlier entry to fill them from, and inventing defaults would be a different feature. One subtle case is a caller passing a reference to an entry of the registry itself. I merge into a copy and move that into place, so the source is never overwritten while it is being read.

Timing needs no new machinery. The list is a function-local static built on the first call, so a `register_game` call made before anything else still finds the built-in games and can take one over. A call made after the catalogue has been built probably does not redraw its buttons, but the same should hold for an appended game today. The declaration's comment says that a game is added after the others; that remains right for a new id, and it deserves a word on the taken id separately.

A test should register a partial descriptor over a built-in id, then check that the size and index are unchanged, that the given title is there, and that both functions are still set. A second case should give only a picture and expect it in both faces, and a third should give only a hover picture and expect the old `picture`. Since the registry lives as long as the process, such tests should use an id that they register themselves where they can, so that other cases still find the built-in games as they were.

@@ -1,8 +1,9 @@
 /*
- * Keeps the program's list of game descriptors, built on first use with the three built-in games,
- * to which register_game adds more at the end. Each descriptor's make_window builds that game's
- * window over its part of AppState. tally also has an after_start that files ended journals away.
- * game_index finds a game's position by id.
+ * Keeps the program's list of game descriptors, built on first use with the three built-in games.
+ * register_game adds a game with a new id at the end; one with an id already in use takes over
+ * that entry where it stands, keeping the earlier value of every field it leaves empty. Each
+ * descriptor's make_window builds that game's window over its part of AppState. tally also has an
+ * after_start that files ended journals away. game_index finds a game's position by id.
  */
 #include "game_registry.h"
 
@@ -15,9 +16,35 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace glimmer {
 
 namespace {
+
+// Completes a descriptor that takes over an earlier entry: what it leaves empty stays as the
+// earlier entry has it.
+void fill_empty_fields(GameDescriptor& game, const GameDescriptor& earlier) {
+    // A new picture without a hover face serves as both, so that the button never changes
+    // between the new picture and the earlier one. Decided before picture itself is filled.
+    if (game.hover_picture.isEmpty()) {
+        game.hover_picture = game.picture.isEmpty() ? earlier.hover_picture : game.picture;
+    }
+    for (QString GameDescriptor::*text :
+         {&GameDescriptor::title, &GameDescriptor::picture, &GameDescriptor::overlay_page,
+          &GameDescriptor::overlay_size}) {
+        if ((game.*text).isEmpty()) {
+            game.*text = earlier.*text;
+        }
+    }
+    if (!game.make_window) {
+        game.make_window = earlier.make_window;
+    }
+    // To drop the earlier after_start, a game gives one that does nothing.
+    if (!game.after_start) {
+        game.after_start = earlier.after_start;
+    }
+}
 
 // Only tally sets after_start; the other two leave it as an empty function.
 QList<GameDescriptor> built_in_games() {
@@ -57,7 +84,8 @@
 
 QList<GameDescriptor>& registry() {
     // A function-local static, built on the first call, so a register_game call made before any
-    // game_registry call still puts the built-in games first.
+    // game_registry call still puts the built-in games first, and can already take one of them
+    // over.
     static QList<GameDescriptor> games = built_in_games();
     return games;
 }
@@ -69,9 +97,18 @@
 }
 
 void register_game(const GameDescriptor& game) {
-    // Ids are not checked; game_index returns the first match, so a later entry with an id already
-    // in use cannot be found by id.
-    registry().append(game);
+    const int index = game_index(game.id);
+    if (index < 0) {
+        registry().append(game);
+        return;
+    }
+    // The id is the game's key everywhere, so it never gets a second entry: the new descriptor
+    // takes the earlier one's place in the order. It is completed in a copy, as game may itself
+    // be an entry of the registry.
+    GameDescriptor& earlier = registry()[index];
+    GameDescriptor completed = game;
+    fill_empty_fields(completed, earlier);
+    earlier = std::move(completed);
 }
 
 // Linear scan in registry order; -1 when no entry has the id.
